Fix local file text that goes out incomplete during the daemon dialogue. With --early-input naming a pipe, whose reported size is 0, the client sends nothing and still reports success. If the file turns out shorter than its size or a read fails, the client has already announced a byte count it never delivers, and a read error is reported as an early EOF. On the daemon side, a read interrupted by a signal cuts the message of the day short. We want the early input's real content sent, no announcement before a failed read, read errors reported with their OS error, and interrupted reads resumed.

The early-input code trusts st.size for everything. It checks st.size against EARLY_INPUT_MAX, it skips the whole block unless st.size is above 0, and it puts st.size in the header. That works for a plain file that holds still. It does not work for a pipe, whose content is not described by a size, and --early-input with a shell's process substitution is a natural way to get one.

Take a pipe that delivers the four bytes "abc\n" and for which fstat gives a size of 0, as is usual. Under the present lines the test st.size > 0 is false, so the function closes the descriptor and returns true, and the four bytes are lost without any message. Under the new lines the loop reads until the end of the pipe, got is 4, and the daemon receives EARLY_INPUT_PREFIX followed by 4 and a newline, and then the four bytes.

The second problem is the order of the work. The present code writes the header with io_printf before it reads a single byte of the file. If fstat says 100 and the file has shrunk to 60 bytes by the time it is read, the header promises 100, and the read loop then hits the end and fails with "Early EOF". The daemon has been told to expect bytes that never come. With the new lines the same file gives the same "Early EOF" message and the same false result, but nothing has been written to f_out by this function.

The third problem is in the same loop: n <= 0 covers both the end of the file and a real read error, so an I/O error, or a directory given by mistake, can be reported as an early EOF. I separate the two cases. A negative result now goes through msg_oserror with "failed to read", in the same form as the existing "failed to open" report. I save errno before sys::close, because the close may overwrite it.

To find out whether the input fits without trusting st.size, I give the buffer one byte more than EARLY_INPUT_MAX and read until the buffer is full or the input ends. If got exceeds EARLY_INPUT_MAX, the input is too long, and the existing "is > %d bytes." message applies. This also covers a pipe with too much data, and it stops after that one extra byte instead of reading an endless source. The separate check on st.size before reading is then redundant: an oversized plain file fills the buffer and gets the same message.

I considered only adding a branch for files whose size is 0 and leaving the sized path alone. That would keep two read paths and would still send the header too early on the sized one. I also considered loading the file before the greetings, so that a bad file fails sooner. That would change what the peer sees when the file is bad, which is more than this fix needs. The reading therefore stays inside send_early_input, and its bool result keeps its meaning for the handshake.

I keep the comparison with st.size after the loop. Sending a shortened file as though it were complete would turn a reported failure into a silent one, so got below st.size remains an error. For a pipe with size 0 this comparison is never true. A file that grows after fstat is now sent as it stands when the read reaches its end, within the limit, where today only the first st.size bytes go out. The count in the header is always got, so it matches the bytes that follow.

The message of the day has a related weakness. Its loop stops on any result that is not positive, so a read interrupted by a signal ends the text in the middle and the closing newline follows as if all were well. The early-input loop already retries on EINTR. I move that retry into a small static helper, read_local, and use it in both loops. Other read errors on the message file still end the text quietly, as they do now, and the daemon's service code, which calls swap_greetings for its side, needs no change.

One consequence deserves attention: a source that stays open, such as a terminal or a pipe whose writer never finishes, now makes the client wait, where a reported size of 0 used to make it skip the source. That is inherent in reading to the end. An empty file, or a pipe closed without data, still writes nothing and succeeds.

Tests should cover a pipe with a few bytes, checking both the header count and the payload, and a pipe with EARLY_INPUT_MAX + 1 bytes, checking for the limit message and no announcement. Plain files of exactly EARLY_INPUT_MAX bytes and of one byte more pin the boundary, and an empty file pins the silent success. A directory is a convenient read error where the platform allows it to be opened. An interrupted read is harder to arrange and probably needs a stand-in for sys::read.

@@ -28,6 +28,16 @@
 
 void reset_daemon_service() { daemon_service = daemon_service_state(); }
 
+// One read from a local file, repeated while a signal interrupts it: the
+// byte count, 0 at the end of the file, or negative with errno set.
+static sys::ssize read_local(int fd, char* buf, size_t size) {
+  sys::ssize n;
+  do {
+    n = sys::read(fd, buf, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 // ---- greetings ---------------------------------------------------------------------
 
 int swap_greetings(int f_in, int f_out, char* buf, size_t size, bool am_client) {
@@ -58,7 +68,7 @@
       if (fd >= 0) {
         char chunk[4096];
         sys::ssize n;
-        while ((n = sys::read(fd, chunk, sizeof chunk)) > 0) write_buf(f_out, chunk, (size_t)n);
+        while ((n = read_local(fd, chunk, sizeof chunk)) > 0) write_buf(f_out, chunk, (size_t)n);
         sys::close(fd);
       }
       io_printf(f_out, "\n");
@@ -108,7 +118,8 @@
 
 // ---- the client's dialogue ---------------------------------------------------------
 
-// Sends the early-input file (--early-input): false after reporting.
+// Sends the early-input file (--early-input), which may be a pipe: false
+// after reporting, and then nothing of it was announced to the daemon.
 static bool send_early_input(int f_out) {
   const char* name = settings.early_input_file;
   int fd = sys::open(name, sys::OPEN_READ);
@@ -120,34 +131,34 @@
     if (fd >= 0) sys::close(fd);
     return false;
   }
-  // The whole file must fit the fixed buffer below, so its size is checked before anything is
-  // written to f_out.
-  if (st.size > EARLY_INPUT_MAX) {
+  // The input is read to its end before anything is written to f_out, because the size of a pipe
+  // does not tell what it holds. The one byte beyond the limit shows an input that is too long.
+  char data[EARLY_INPUT_MAX + 1];
+  size_t got = 0;
+  sys::ssize n = 0;
+  while (got < sizeof data && (n = read_local(fd, data + got, sizeof data - got)) > 0)
+    got += (size_t)n;
+  int read_errno = errno;
+  sys::close(fd);
+  if (n < 0) {
+    msg_oserror(LC_ERROR, read_errno, "failed to read %s", name);
+    return false;
+  }
+  if (got > (size_t)EARLY_INPUT_MAX) {
     msg_printf(LC_ERROR, "%s is > %d bytes.\n", name, EARLY_INPUT_MAX);
-    sys::close(fd);
     return false;
   }
+  // Fewer bytes than fstat promised: the file shrank.
+  if (got < (size_t)st.size) {
+    msg_printf(LC_ERROR, "Early EOF in %s\n", name);
+    return false;
+  }
   // An empty file writes nothing and still counts as success.
-  if (st.size > 0) {
+  if (got > 0) {
     // The header gives the exact byte count, so the bytes that follow need no terminator.
-    io_printf(f_out, "%s%d\n", EARLY_INPUT_PREFIX, (int)st.size);
-    char data[EARLY_INPUT_MAX];
-    size_t got = 0;
-    // Short reads continue until st.size bytes are in, and EINTR retries. An error, or EOF before
-    // that count (the file shrank), fails.
-    while (got < (size_t)st.size) {
-      sys::ssize n = sys::read(fd, data + got, (size_t)st.size - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        msg_printf(LC_ERROR, "Early EOF in %s\n", name);
-        sys::close(fd);
-        return false;
-      }
-      got += (size_t)n;
-    }
+    io_printf(f_out, "%s%d\n", EARLY_INPUT_PREFIX, (int)got);
     write_buf(f_out, data, got);
   }
-  sys::close(fd);
   return true;
 }
 
